In the fort shop, a gold row that the player cannot afford looks almost like one they can. The balance decides whether the button takes presses, but the price on it is drawn the same either way, so a player scrolling the list has to compare figures or tap to find out. Fade the price of a gold row while the balance is short of it, and show it at full strength once the balance covers it. This should hold when a row is dressed and when the buttons are rechecked after the gold changes. Keep the label's own hue, and leave the rule for enabling buttons as it is.

Today the balance affects one thing on a gold row: whether its button is interactable. Dress compares `gold` with `fortCurPrice[i]` and calls CloseBtn or ShowBtn, and CheckBtn does the same later for every button collected in `goldFortBtn`. Neither place touches the price label's colour. Whatever tint the button itself applies when disabled probably does not reach the text on top of it, so the figure the player actually reads gives no hint.

Take a row priced at 750 with a balance of 500. Under the present lines, Dress finds 500 below 750 and disables the button, and the price keeps the colour it had. If the balance rises to 800 and CheckBtn runs, the button is enabled and the price again looks the same. With the new behaviour the label has an alpha of 0.45 in the first state and 1.0 in the second. A balance of exactly 750 counts as covered in both places, as it does now, because Dress only closes on strictly less and CheckBtn opens on greater or equal.

The decision is currently written twice, once in each direction. If I add the fade to both branches separately, the two copies can drift, and a row could end up with a live button and a faded price. I prefer one file-local helper, ShowAffordable, that takes the button, its price label and the answer, and sets both. Dress and CheckBtn then only supply the comparison. For ordinary numbers, `gold >= price` is the exact opposite of the `gold < price` that Dress uses, so the set of enabled buttons does not change.

Putting the fade inside ShowBtn and CloseBtn would be shorter, but those are public and accept any button transform. Making them reach for a child label would give them a side effect their names do not suggest. The helper calls them instead, so they keep doing just the enabling, and the header needs no new declaration.

For the look itself, the quick buy on the board switches its price between two fixed colours, `canColor` and `disColor`. Copying that here would mean choosing a normal colour for the shop label, which this code does not know, since the label's colour presumably comes from the row template. Changing only the alpha avoids the question: red, green and blue stay whatever they are, and restoring the label needs no saved copy. The one assumption is that the template's label is fully opaque, which is worth a glance, because a covered price is set to 1.0 explicitly.

CheckBtn needs some care with indexing. It accepts a FortLevel up to the size of `fortCurPrice`, and that list is declared with one entry more than there are levels, while `buttonPriceText` has one entry per row. Reusing the existing bound for the label would therefore allow a read one past the end for a stray level. I look the label up under its own bound and pass null when there is none. The helper still enables or disables the button in that case and merely skips the fade, so a row whose label is missing behaves as it does now.

A row that stops being a gold row needs no cleanup. Its label sits on the gold button, and Dress sets the alpha again whenever the row is dressed as Coin, so an old fade cannot survive into a new gold offer. Two comments have to follow the behaviour: the one above Dress says the balance only decides whether the button can be pressed, and the overview at the top describes CheckBtn as only enabling or disabling.

A test should dress a gold row with the balance just below its price and expect the faded alpha with the other three components unchanged. It should then set the balance to exactly the price, call CheckBtn, and expect full alpha together with an interactable button. Going back below the price and calling CheckBtn again should restore the fade, which pins both directions.

@@ -3,7 +3,8 @@
  * starts the free-row timer; InitShopAll builds one row per level once, and UpdateShop redoes them
  * afterwards. Both first recompute fortCurPrice from the stored purchase counts, then RowKinds
  * picks what each row offers and Dress applies it, so prices must come before rows. Dress also
- * collects the visible gold buttons, which CheckBtn later enables or disables against the balance.
+ * collects the visible gold buttons, which CheckBtn later rechecks against the balance: a button the
+ * gold does not cover is disabled and its price faded.
  * Tables are indexed from 0 while levels count from 1.
  */
 #include "game/board/ShopManager.h"
@@ -75,6 +76,23 @@
     // Equal text is not assigned again, since refreshes run often and usually leave most figures
     // as they were.
     if (engine::Text* t = text.Get(); t && t->text != value) t->text = value;
+}
+
+// The opacity of a gold row's price: covered by the balance, and short of it.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.45f;
+
+// Shows on a gold row whether the balance covers it: the button takes presses or not, and the
+// price is solid or faded. Dress and CheckBtn both come through here, so a live button never
+// carries a faded price. `price` may be null; the button is still set then.
+void ShowAffordable(engine::Transform* btn, engine::Text* price, bool affordable) {
+    if (affordable)
+        ShopManager::ShowBtn(btn);
+    else
+        ShopManager::CloseBtn(btn);
+    // Only the alpha is written, so the label keeps the hue its template gave it and nothing has
+    // to be remembered for the way back.
+    if (price) price->color.a = affordable ? kCoveredPriceAlpha : kShortPriceAlpha;
 }
 
 void SetColor(const engine::Handle<engine::Text>& text, const glm::vec4& color) {
@@ -379,7 +397,7 @@
 
 // Brings one row fully in line with its kind, setting both the locked and the unlocked parts, so
 // it works for a new row as well as for one whose kind has changed. The balance only decides
-// whether a gold button can be pressed.
+// whether a gold button can be pressed and whether its price is faded.
 void ShopManager::Dress(FortBuyType type, int index, float gold) {
     const auto i = static_cast<std::size_t>(index);
     if (i >= forts.size()) return;
@@ -421,8 +439,7 @@
             // Recorded so that CheckBtn can recheck this button when the balance changes, without
             // walking through all rows.
             goldFortBtn.emplace_back(btn);
-            if (gold < fortCurPrice[i]) CloseBtn(btn->GetTransform());
-            else ShowBtn(btn->GetTransform());
+            ShowAffordable(btn->GetTransform(), buttonPriceText[i].Get(), gold >= fortCurPrice[i]);
         }
     }
 }
@@ -444,10 +461,10 @@
         // FortLevel 3 is then compared with fortCurPrice[2].
         const FortPurchase* row = btn->GetParent()->GetGameObject()->GetComponent<FortPurchase>();
         if (!row || row->FortLevel < 1 || row->FortLevel > static_cast<int>(fortCurPrice.size())) continue;
-        if (gold >= fortCurPrice[static_cast<std::size_t>(row->FortLevel - 1)])
-            ShowBtn(btn);
-        else
-            CloseBtn(btn);
+        const auto i = static_cast<std::size_t>(row->FortLevel - 1);
+        // fortCurPrice has one entry more than there are rows, so the label needs its own bound.
+        engine::Text* price = i < buttonPriceText.size() ? buttonPriceText[i].Get() : nullptr;
+        ShowAffordable(btn, price, gold >= fortCurPrice[i]);
     }
 }
 
